When LayScaled shrinks a texture to half its size or less, thin details can vanish. A line one texel wide may be drawn at half strength, or not at all, depending on where it falls between the drawn pixels, so fine strokes drop out and flicker as the scale changes.

Make shrunk textures keep their detail: down to a sixteenth of full size, every texel should contribute to the picture, so thin lines fade evenly. Easing away from full size must not cause a sudden jump in sharpness. Textures drawn at full size or enlarged must look as they do now.

The fragment shader takes exactly one sample per drawn pixel: `fragColor = texture(uTexture, vUv)`. LayScaled sets the minifying and magnifying filters to GL_LINEAR, so that one sample blends the two nearest texels along each axis. This is enough when the texture is enlarged, because neighbouring pixels then land less than one texel apart. When it is shrunk, the distance between samples is 1 divided by the scale, in texels, and the reach of the linear filter does not grow with it.

An example shows the loss. Take a window 800 wide, a scale of 0.25 and a centre at x = 400. The pixel whose middle is at 400.5 reads the texture at 400 + 0.5 * 4 = 402, in texels. That is the border between columns 401 and 402, so each of them gets a weight of 0.5. The next pixel reads at 406 and blends columns 405 and 406. Columns 403 and 404 are never read. A line one texel wide in column 403 therefore disappears, while the same line in column 402 is drawn at half strength.

A scale of 0.5 can lose texels too, depending on the alignment. With the centre at x = 400.5, the pixel there reads exactly the middle of column 400 and the next one reads the middle of column 402, so column 401 is missed. While the scale or the centre moves, a thin stroke passes in and out of the sampled positions, and this appears as flicker.

The cure is to let each pixel average several samples across the area it covers. I keep a single program and give the fragment shader two uniforms: `uTaps`, the number of samples along each axis, and `uSpacing`, the distance between them in texels. Draw already receives the scale, so it can work both values out without its callers passing anything more. A small helper, `SamplingFor`, holds the arithmetic, apart from the GL calls.

The obvious alternative is mipmaps. They would have to be rebuilt whenever the texture's contents change, they need extra storage, and they switch between levels that are each half the size of the one before, so moderate scales become too soft or need blending between levels. Averaging in the shader needs nothing from the texture except the linear filter that LayScaled already sets. It also leaves the note about putting the filters back to nearest true as it stands.

The spacing needs some care. If the samples were spread over the full area of a pixel, a scale just below 1 would at once blur the picture, because two samples a quarter of a texel either side of the middle already mix in the neighbours. The linear filter covers one texel by itself, so the samples only need to span the pixel's width in texels minus one. That span is 0 at a scale of 1 and grows smoothly from there. At 0.9, for instance, there are two samples only about 0.11 texels apart, so the change from full size is gradual.

The number of samples is the pixel's width in texels, rounded up, which keeps the spacing at or below one texel. For the 0.25 example this gives four samples per axis with a spacing of 1. The pixel at 400.5 now reads at 400.5, 401.5, 402.5 and 403.5, the exact middles of columns 400 to 403, and each gets a weight of 0.25. The next pixel takes columns 404 to 407. A thin line is drawn at a quarter of its strength whichever of those columns it stands in. At scales whose inverse is not a whole number the weights are not perfectly equal, but every texel still has a share.

At a scale of 1 or more, `SamplingFor` returns its defaults of one sample and a spacing of 0. The offset in the loop is then zero and the sum is divided by 1, so the shader computes the same single lookup as today. This matters because InterfaceLayer draws through LayOver and StillFrame through Copy, and both should keep their exact texel for each pixel. Draw's own comment names 1 as the default scale, so they take this path without any special case.

The cost needs a limit, because the samples grow with the square of the inverse scale. The drawn area shrinks by the same square, however, so a quarter-size picture takes 16 samples per pixel over a sixteenth of the window, about as many lookups as a full-size draw. I clamp the scale used for sampling at 1/16, which means at most 16 samples per axis. The clamp also keeps a scale of 0 from dividing by zero. Below 1/16 texels can be skipped again, but a window 1600 wide is then less than 100 pixels across.

A negative scale mirrors the picture about the centre and shrinks it by its absolute value, so the helper uses `std::fabs`. The samples lie symmetrically around the pixel's middle, so mirroring does not affect the average. Since LayScaled blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the colours are premultiplied, and a plain average of colour and alpha is correct for them. Samples beyond the border of the texture depend on its wrap mode, which is probably clamped to the edge.

A test with a GL context should draw a transparent texture with one opaque column at a scale of 0.25, move the column through four neighbouring positions, and expect about a quarter of full alpha each time. It should also check that a scale of 1 reproduces the texels exactly, that an enlarged picture matches plain linear filtering, and that a scale of 0 draws nothing and raises no GL error.

@@ -3,12 +3,39 @@
  * itself. Init has to succeed before anything is drawn, as it builds the program and the vertex
  * array. Copy, LayOver and LayScaled set the blending they need and hand over to Draw, which sets
  * the viewport, program and uniforms; NewTexture stands apart and makes a texture fit for them.
+ * A texture drawn smaller than it is gets several samples averaged into each pixel, as many as
+ * SamplingFor finds for the scale, so that thin lines do not fall between the pixels.
  */
 #include "backend/gl/TextureQuad.h"
 
 #include "backend/gl/GlHeaders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Below this scale the sampling grows no denser, which bounds the work to 16 by 16 samples a pixel.
+constexpr float kSmallestSampledScale = 1.0f / 16;
+
+// How a drawn pixel reads the texture: `taps` samples along each axis, `spacing` texels apart.
+struct Sampling {
+    int taps = 1;
+    float spacing = 0;
+};
+
+Sampling SamplingFor(float scale) {
+    // The texels a pixel covers along an axis: 4 at a scale of 0.25. A negative scale mirrors the
+    // texture, but shrinks it just the same.
+    const float texels = 1 / std::max(kSmallestSampledScale, std::fabs(scale));
+    if (texels <= 1) {
+        return {};
+    }
+    // Linear filtering spans one texel by itself, so the samples only have to span the rest. That
+    // starts from nothing at full size, and leaves no sample more than a texel from the next.
+    const int taps = static_cast<int>(std::ceil(texels));
+    return {taps, (texels - 1) / static_cast<float>(taps - 1)};
+}
+
 // Two triangles over the whole window, where every pixel reads its own texel, or scaled by uScale.x
 // about the point uScale.yz.
 const char* const kVertex = R"(
@@ -20,12 +47,25 @@
     gl_Position = vec4((vUv * 2.0 - 1.0 - uScale.yz) * uScale.x + uScale.yz, 0.0, 1.0);
 }
 )";
+// The average of uTaps by uTaps samples, uSpacing texels apart and centred on the pixel. A single
+// tap reads the texture at vUv itself.
 const char* const kFragment = R"(
 uniform sampler2D uTexture;
+uniform int uTaps;
+uniform float uSpacing;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv);
+    vec2 stepUv = uSpacing / vec2(textureSize(uTexture, 0));
+    float middle = float(uTaps - 1) * 0.5;
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < uTaps; ++row) {
+        for (int column = 0; column < uTaps; ++column) {
+            vec2 offset = vec2(float(column), float(row)) - middle;
+            sum += texture(uTexture, vUv + offset * stepUv);
+        }
+    }
+    fragColor = sum / float(uTaps * uTaps);
 }
 )";
 }  // namespace
@@ -76,6 +116,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Linear filtering blends the two nearest texels along each axis. That is enough to enlarge;
+    // to shrink, Draw averages several samples, whose spacing relies on this filter.
     // Filters belong to the texture, so they are put back to nearest below, or a later Copy would
     // sample it smoothly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,6 +137,10 @@
     // default scale of 1 the shader's centre terms cancel out, whatever the centre.
     glUniform3f(program.Uniform("uScale"), scale, centre.x / static_cast<float>(widthPx) * 2 - 1,
                 centre.y / static_cast<float>(heightPx) * 2 - 1);
+    // One tap at full size or larger, so Copy and LayOver still read one texel for each pixel.
+    const Sampling sampling = SamplingFor(scale);
+    glUniform1i(program.Uniform("uTaps"), sampling.taps);
+    glUniform1f(program.Uniform("uSpacing"), sampling.spacing);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao);
